Lines that the script itself prints can be mistaken for the client's own errors when they merely begin like one. "ERROR at line 12 of the feed: row skipped" counts as an error at a line of the script, "ERROR 2006 (total): 5 rows" counts as a lost connection, and "ERROR 10:15 restart" counts as an error too. The outcome of a failed import is judged from these lines, so a wrong match can misreport which statements ran. Text like this should not count as a client error. Errors in the client's real forms, including those at a line of a sourced file, must still count.

ParseErrorLine decides whether a line of the captured output is one of the client's errors, and its comment gives the forms it expects: a code with an SQLSTATE and a line, a code with an SQLSTATE alone, or "ERROR at line 3: ...". The code accepts more than those forms, because in three places it stops comparing before the form is complete. The captured output also holds what the script prints, so a SELECT that returns a text beginning with "ERROR " can pass.

The first loose place is NamesLine. It checks for "at line ", takes a number and returns true, whatever follows the number. For the line "ERROR at line 12 of the feed: row skipped", ParseErrorLine removes "ERROR ", finds no code, and calls NamesLine with "at line 12 of the feed: row skipped". TakeNumber takes 12 and the result is true, so lineNamed is set, although the client always goes on after the number in a fixed way.

The second loose place is the SQLSTATE. The present condition looks only for " (" at the start, a length of at least 9 and a closing bracket at index 7. Any five characters in between will do. With "ERROR 2006 (total): 5 rows", the code is 2006, the word "total" happens to have five letters, and the eight characters of " (total)" are removed. What remains starts with a colon, so the line is accepted as an error with code 2006, which is one of the two codes that mean a lost connection.

The third is the colon itself. A code followed directly by ":" is enough, so "ERROR 10:15 restart" is read as an error with code 10. That is less harmful than the other two, since 10 is not a code with a special meaning here, but it is still not an error from the client, and the same check decides where the form ends.

This matters because the outcome rests on these fields. An error at a line is taken to mean that the statements before it ran, and a lost connection is taken to mean that the fate of the last statement is unknown. If a row of a result set supplies either fact, the tool can state something about the import that the client never said. The job code passes the whole captured output to ReadClientErrors, so nothing filters such rows out earlier on that path.

The fix is to compare the form to its end. I want one small predicate, StartsMessage, that is true for ": " at the start of the rest, or for a rest that is exactly ":". The second case keeps an error with an empty message whose trailing space has been lost. Both the form with a code alone and the form with a line can then use the same predicate, and "ERROR 10:15 restart" fails it because a digit follows the colon.

NamesLine needs one more allowance. When a script reads another file with the client's source command, the client writes "at line 4 in file: 'load.sql': ..." instead of putting the colon right after the number. The present code accepts that form only because it ignores everything after the number, so a plain colon check would break it. I accept " in file: '" after the number as well, and I do not look for the closing quote, because a file name can itself contain quotes and colons, and the opening text is already specific enough.

Checking what follows the number also means that the whole number has to be consumed. TakeNumber stops after nine digits, which does no harm while the rest is ignored, but a line number of ten digits would leave one digit in front of the colon and the check would fail. NamesLine never uses the value, so a separate TakeDigits that removes every digit and builds no integer suits it better than raising the limit in TakeNumber, which would bring in overflow. TakeNumber keeps its limit for the error code, and its comment should mention the nine digits.

For the SQLSTATE I require digits or capital letters in all five positions, which covers values such as 42000, HY000 and 08S01. Moving this into TakeSqlState keeps ParseErrorLine short. If the brackets hold anything else, the text is left as it is, so "ERROR 2006 (total): 5 rows" continues with " (total): 5 rows". That does not start a message, and NamesLine rejects it because it does not begin with "at line ". I keep the SQLSTATE optional, as it is today, since a code followed by a colon or by a line is already accepted without one.

Some ambiguity remains, and I accept it. A script that prints an exact copy of a client error, or a row such as "ERROR 2006: no data", still matches, because the text alone does not tell it apart from an accepted form. The opposite risk is a real error that is no longer recognised. The only candidates I see are lines cut off before the colon, such as "ERROR 1064 (42000) at line 4" with nothing after it, and the client does not write its errors that way.

A test should pin both directions. The three sample lines above should leave any, lineNamed and connectionLost false when each is the only output. "ERROR 1064 (42000) at line 4: x", "ERROR at line 3: x", "ERROR 2002 (HY000): x" and the form with a sourced file should all set any, and all but the third should set lineNamed. A line number of ten digits followed by a colon is worth a case too, because it exercises the difference between TakeDigits and TakeNumber. The signatures that callers use do not change.

@@ -6,6 +6,8 @@
 
 constexpr std::string_view kErrorStart = "ERROR ";
 constexpr std::string_view kAtLine = "at line ";
+constexpr std::string_view kInFile = " in file: '";
+constexpr std::string_view kSqlStateStart = " (";
 constexpr std::string_view kNoPassword = "(using password: NO)";
 constexpr int kAccessDenied = 1045;
 constexpr int kServerGone = 2006;
@@ -20,9 +22,27 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The colon and the message after it, with which every error form ends. The
+// message may be empty.
+bool StartsMessage(std::string_view text) {
+  return text == ":" || StartsWith(text, ": ");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the digits at the start of `text` off it; false when there are none.
+bool IsSqlStateChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// Takes all the digits at the start of `text` off it, however many; false
+// when there are none.
+bool TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Takes the digits at the start of `text` off it, nine at most, and gives
+// their value; false when there are none.
 bool TakeNumber(std::string_view& text, int* number) {
   size_t length = 0;
   int value = 0;
@@ -36,16 +56,33 @@
   return true;
 }
 
-// "at line N" at the start of `text`.
+// Takes the SQLSTATE, five digits or capitals in brackets after a space, off
+// the start of `text`; leaves `text` as it is when it starts otherwise.
+void TakeSqlState(std::string_view& text) {
+  constexpr size_t kLength = 5;
+  if (!StartsWith(text, kSqlStateStart)) return;
+  const std::string_view rest = text.substr(kSqlStateStart.size());
+  if (rest.size() <= kLength || rest[kLength] != ')') return;
+  for (const char c : rest.substr(0, kLength)) {
+    if (!IsSqlStateChar(c)) return;
+  }
+  text = rest.substr(kLength + 1);
+}
+
+// "at line N: ..." at the start of `text`, or "at line N in file: '...".
+// Other words after the number are not the client's. The file's name is not
+// read: it can hold quotes and colons of its own.
 bool NamesLine(std::string_view text) {
-  int line = 0;
   if (!StartsWith(text, kAtLine)) return false;
   text.remove_prefix(kAtLine.size());
-  return TakeNumber(text, &line);
+  if (!TakeDigits(text)) return false;
+  return StartsMessage(text) || StartsWith(text, kInFile);
 }
 
 // "ERROR 1064 (42000) at line 4: ...", "ERROR 2002 (HY000): ...",
-// "ERROR at line 3: ...": the forms the client gives its errors.
+// "ERROR at line 3: ...": the forms the client gives its errors. In a file
+// the script sources, "at line 4 in file: 'load.sql': ..." names the line.
+// A line that only begins like one of these is the script's own output.
 bool ParseErrorLine(std::string_view line, ErrorLine* error) {
   if (!StartsWith(line, kErrorStart)) return false;
   line.remove_prefix(kErrorStart.size());
@@ -54,11 +91,8 @@
     error->lineNamed = NamesLine(line);
     return error->lineNamed;
   }
-  // The SQLSTATE, five characters in brackets.
-  if (StartsWith(line, " (") && line.size() >= 9 && line[7] == ')') {
-    line.remove_prefix(8);
-  }
-  if (StartsWith(line, ":")) return true;
+  TakeSqlState(line);
+  if (StartsMessage(line)) return true;
   if (!StartsWith(line, " ")) return false;
   error->lineNamed = NamesLine(line.substr(1));
   return error->lineNamed;
